PollEvents spells out the same close request twice, once for a lost window and once for a pending quit, each with its own window check and flag update. State that rule once, so the two cases cannot drift apart, with the same messages posted as today.

PollEvents has two reasons to close the show: live::WindowLost() reports that another client destroyed the window, or ClosePending holds a quit request. Both branches test MainWindow(), post WM_CLOSE to it with zero parameters, and then update their own flag. The shared rule is that a request counts as handled only once there was a window to post to. Today that rule is implied by MainWindow() sitting in both conditions, so a later change to one branch could easily miss the other.

I want a small helper, PostClose, that posts WM_CLOSE to the main window and returns whether there was one. Each branch then keeps only its own trigger and stores the result: lossReported takes it directly, and ClosePending takes its negation. It is tempting to let a lost window simply set ClosePending and share the second branch. However, when a loss and a quit request arrive in the same poll, the present code posts two WM_CLOSE messages, and that shortcut would post one. I prefer to leave the messages exactly as they are.

Take ClosePending true with MainWindow() returning nullptr. The present condition fails, nothing is posted and ClosePending stays true. With the helper, PostClose returns false, so ClosePending is assigned true again and the request still waits. Once a window exists, both forms post one WM_CLOSE and leave ClosePending false. For a lost window with lossReported false and a window present, both forms post once and set lossReported to true, so the next poll posts nothing for the loss. Without a window, lossReported stays false in both.

The order of the two checks also stays: the loss comes first, then the quit request. The helper can live beside Deliver, because only this polling code needs it, and the signature of PollEvents does not change. A test should pin down that a quit request made before the window exists yields exactly one WM_CLOSE after it appears, and that a loss is reported once over repeated polls.

@@ -58,6 +58,14 @@
     }
 }
 
+// Posts WM_CLOSE to the show's window; false when there is no window to take it.
+bool PostClose(MessageQueue& queue) {
+    HWND window = MainWindow();
+    if (!window) return false;
+    queue.Post(window, WM_CLOSE, 0, 0);
+    return true;
+}
+
 void Deliver(const SDL_Event& event, MessageQueue& queue) {
     live::NativeWindow* native = live::NativeOf(MainWindow());
     switch (event.type) {
@@ -90,15 +98,10 @@
     while (SDL_PollEvent(&event)) Deliver(event, queue);
     // A window destroyed by another client closes as if through the window system; reported once.
     static bool lossReported = false;
-    if (live::WindowLost() && !lossReported && MainWindow()) {
-        queue.Post(MainWindow(), WM_CLOSE, 0, 0);
-        lossReported = true;
-    }
+    if (live::WindowLost() && !lossReported) lossReported = PostClose(queue);
     // SDL turns SIGINT and SIGTERM into a quit event: the show ends as if its window were closed.
-    if (ClosePending && MainWindow()) {
-        queue.Post(MainWindow(), WM_CLOSE, 0, 0);
-        ClosePending = false;
-    }
+    // Without a window yet, the request stays pending.
+    if (ClosePending) ClosePending = !PostClose(queue);
 }
 
 void WaitForEvents(std::optional<std::uint64_t> untilMs) {
